Lookups of a single source's converted outputs have two weak spots. When two matching rows share a time stamp, the single lookup may return either one, while the batch lookup puts the row written last first, so the two can disagree about the newest output. And a batch request whose keys all name one source still walks the whole table. Make the single lookup prefer the row written last on equal time stamps, and let a batch request about one source fetch just that source's rows. Batch results, including repeated keys and order, should stay as they are.

There are two ways to ask for the outputs of a source. `kFind` serves the single lookup and takes one row with `ORDER BY created_at_utc DESC LIMIT 1`. The batch lookup prepares `kAll`, which gives every row with its rowid, matches the rows in C++ and sorts each key's list with `newest_first`. Both answer the same question for one source, but they differ in tie handling and in how much they read.

The tie is the visible problem. The comment above `kFind` says outright that rows sharing a time stamp come in no set order, unlike `newest_first`, which puts the highest rowid first. Two outputs of one source recorded with the same `created_at_utc` are easy to get if the stamp is coarse, which it probably is. The single lookup may then name one of them as the newest while the batch lookup names the other.

Take a source with two rows, both with `created_at_utc` 1700000000, one with rowid 4 and one with rowid 9. Today `kFind` leaves the choice to SQLite's query plan, so either row is a correct answer to the statement as written. With `rowid DESC` as a second sort term, the single lookup always returns rowid 9. That is also the row at the front of the batch lookup's list for the same source.

The second problem is the cost of a small batch. The statement prepared is `kAll` whatever the keys are, so a request about one source steps through the whole record. With 20000 rows in the table, 3 of them belonging to the source, the loop sees 20000 rows in order to keep 3. The connection lock is held all that time, so other cache operations wait behind it. With a statement for one source, SQLite hands the loop just those 3 rows.

I considered having `find_converted_outputs` run the new statement once per key, which would cover small batches in general. The file deliberately answers any number of keys with one statement, and the interface promises one pass over the record whatever their number. Without a suitable index, each extra statement is another full scan inside SQLite. One source is the case where the narrower query cannot lose: at worst SQLite scans the table once and discards the other rows itself, which is cheaper than passing each one out to be matched. Whether an index serves the condition still has to be checked, but the choice does not depend on it.

The test for one source is `asked.size() == 1`, not `keys.size() == 1`. `asked` maps each distinct pair of path and fingerprint to the indexes of its keys, so three copies of the same key produce one entry and also take the narrow route. Two keys with the same path but different fingerprints produce two entries and keep the scan. Two keys naming one file by its stored path and by its normalized path are also two entries, so they keep the scan as well, and their results do not change.

Repeated keys need care, because each copy receives the full list today. When `asked` has one entry, all keys are equal, so `collect_source_rows` can bind `keys.front()` and append every row to every list in `found`. For a request holding the same key twice and a source with 3 rows, both lists get 3 rows, exactly as the scan gives. An empty request never takes the lock, so the front element exists whenever it is used.

I want the condition on path and fingerprint written once. `kFind` already has the right one: `?1` against either path column and `?2` against the fingerprint. Moving it into a macro next to `CORVANTIS_OUTPUT_COLUMNS` lets `kFind` and the new `kOfSource` share it, in the way the file already shares its column list. A row that matches by both paths satisfies the `OR` once and comes back once, so no list gains a duplicate.

`kOfSource` has no `ORDER BY`. The batch lookup sorts after the lock is released so that other operations are not held up, and that reasoning holds just as well for one source. It selects the rowid just past the output columns, as `kAll` does, so `kRowidColumn` applies to both statements and `newest_first` has its tie-breaker. `kFind` does sort in SQL, because it needs only the top row, and its result columns do not change.

Both collecting loops now need a row together with its rowid, so I put that in `read_found_row` and let the existing scan use it too. It keeps the scan's behaviour: a row that fails to convert still ends the operation with its error, and the rowid is read only after the conversion succeeds. The new loop reports failures to prepare, step and read in the same `tl::make_unexpected` form. The bound texts live in `keys`, which outlives the statement, and that matters because the binders do not copy.

One difference in principle remains between the two routes: the scan compares texts in C++, while `kOfSource` compares them in SQL. For ordinary text columns with the default collation these agree, and the schema probably guarantees that, though it is worth confirming. If the columns had another collation, the one-source batch would follow the single lookup. The header comment and the comment on `kFind` also have to change, since the first says the batch lookup scans every row and the second says ties have no order.

Tests should record two rows of one source with equal `created_at_utc` and different output paths, then expect the single lookup to return the second one written and to equal the first element of the batch list. For the narrow route, a request with one key should give the same list as that key gets in a request that also holds an unrelated source. The same check should be repeated with the key given twice, with a normalized path, and with a fingerprint that matches nothing, which must give an empty list.

@@ -2,9 +2,10 @@
  * Stores, looks up and removes records of converted outputs in the converted_outputs table, each
  * operation holding the connection lock through detail::with_lock. A single lookup returns the
  * newest row whose source path or normalized source path equals the given path and whose
- * fingerprint matches. The batch lookup instead scans every row once under the lock, keeps the
- * rows matching any asked key by either path, and sorts each key's rows newest first after the
- * lock is released, so one scan answers any number of keys.
+ * fingerprint matches, the row written last winning among equal time stamps. The batch lookup
+ * runs one statement under the lock, whatever the number of keys: when they all name one source
+ * it reads that source's rows, else it scans every row once and keeps the rows matching any
+ * asked key by either path. Each key's rows are sorted newest first after the lock is released.
  */
 #include "corvantis/cache/converted_outputs.hpp"
 
@@ -32,12 +33,22 @@
     "INSERT OR REPLACE INTO converted_outputs ( " CORVANTIS_OUTPUT_COLUMNS
     " ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14 )";
 
-// ?1 is compared with both the source path and its normalized form; among matches the latest
-// created_at_utc wins, and rows sharing that time stamp come in no set order, unlike newest_first.
+// The rows of one source: ?1 is compared with both the source path and its normalized form, ?2
+// with the fingerprint.
+#define CORVANTIS_OF_SOURCE                                                         \
+  " FROM converted_outputs WHERE (source_path = ?1 OR normalized_source_path = ?1)" \
+  " AND source_fingerprint = ?2"
+
+// Among the source's rows the latest created_at_utc wins and, of one time stamp, the row written
+// last (the highest rowid), so that this is the row newest_first would put first.
 constexpr const char* kFind =
-    "SELECT " CORVANTIS_OUTPUT_COLUMNS
-    " FROM converted_outputs WHERE (source_path = ?1 OR normalized_source_path = ?1)"
-    " AND source_fingerprint = ?2 ORDER BY created_at_utc DESC LIMIT 1";
+    "SELECT " CORVANTIS_OUTPUT_COLUMNS CORVANTIS_OF_SOURCE
+    " ORDER BY created_at_utc DESC, rowid DESC LIMIT 1";
+
+// Every row of one source with its rowid, in no order: newest_first sorts them once the lock is
+// released.
+constexpr const char* kOfSource =
+    "SELECT " CORVANTIS_OUTPUT_COLUMNS ", rowid" CORVANTIS_OF_SOURCE;
 
 // Every row with its rowid, in no order: sorting the whole record would cost more than the
 // scan, and only the rows asked for need an order.
@@ -46,9 +57,10 @@
 // stamps.
 constexpr int kRowidColumn = 14;
 
+#undef CORVANTIS_OF_SOURCE
 #undef CORVANTIS_OUTPUT_COLUMNS
 
-// The columns of kFind and kAll that name the source.
+// The columns of kFind, kOfSource and kAll that name the source.
 constexpr int kSourcePathColumn = 2;
 constexpr int kNormalizedSourcePathColumn = 3;
 constexpr int kSourceFingerprintColumn = 4;
@@ -114,6 +126,14 @@
 };
 using Asked = std::unordered_map<std::string, std::vector<std::size_t>>;  // lookup text: keys
 
+// The current row of a statement that selects the output columns and then the rowid (kOfSource
+// or kAll).
+CacheResult<FoundRow> read_found_row(sqlite3_stmt* stmt) {
+  auto row = read_output_row(stmt);
+  if (!row) return tl::make_unexpected(std::move(row.error()));
+  return FoundRow{std::move(*row), sqlite3_column_int64(stmt, kRowidColumn)};
+}
+
 // Steps `stmt` (kAll) to its end and adds each row of an asked source to its keys' lists.
 CacheResult<void> collect_asked_rows(detail::Statement& stmt, const Asked& asked,
                                      std::vector<std::vector<FoundRow>>& found) {
@@ -133,15 +153,32 @@
     const auto by_display =
         display == path ? asked.end() : asked.find(source_text(display, fingerprint));
     if (by_path == asked.end() && by_display == asked.end()) continue;
-    auto row = read_output_row(stmt.get());
+    auto row = read_found_row(stmt.get());
     if (!row) return tl::make_unexpected(std::move(row.error()));
-    const std::int64_t rowid = sqlite3_column_int64(stmt.get(), kRowidColumn);
     for (const auto& match : {by_path, by_display}) {
       if (match == asked.end()) continue;
       // Keys repeated in the request share one map entry listing all their indexes, so each copy
       // receives the same rows.
-      for (const std::size_t key : match->second) found[key].push_back({*row, rowid});
+      for (const std::size_t key : match->second) found[key].push_back(*row);
     }
+  }
+}
+
+// For a request whose keys all equal `key`: adds each row of that source to every list.
+CacheResult<void> collect_source_rows(detail::Connection& connection,
+                                      const ConvertedSourceKey& key,
+                                      std::vector<std::vector<FoundRow>>& found) {
+  auto stmt = connection.prepare(kOfSource);
+  if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
+  stmt->text(1, key.source_path).text(2, key.source_fingerprint);
+  for (;;) {
+    auto has_row = stmt->step();
+    if (!has_row) return tl::make_unexpected(std::move(has_row.error()));
+    if (!*has_row) return {};
+    // The statement has matched the row already, by the same condition as kFind.
+    auto row = read_found_row(stmt->get());
+    if (!row) return tl::make_unexpected(std::move(row.error()));
+    for (auto& key_rows : found) key_rows.push_back(*row);
   }
 }
 
@@ -220,6 +257,9 @@
   if (!keys.empty()) {
     auto collected =
         detail::with_lock(*this, [&](detail::Connection& connection) -> CacheResult<void> {
+          // One entry means that all keys are equal, so the first stands for each of them and
+          // the rows of other sources need not be read.
+          if (asked.size() == 1) return collect_source_rows(connection, keys.front(), rows);
           auto stmt = connection.prepare(kAll);
           if (!stmt) return tl::make_unexpected(std::move(stmt.error()));
           return collect_asked_rows(*stmt, asked, rows);
